The record tests state the time and counting rules of inbox items, certificates and attendance mostly at easy values. They do not say that updates are ordered by moment when the server sends different UTC offsets, or that comment replies leave the unread count however their kind is spelled. Certificate days lack an offset and a leap day, freshness is checked in one time zone, and the attendance percent has a single rounding case. Students see these values directly, so the tests should pin those cases, plus negative, excessive and zero class counts, without weakening any existing check.

These tests guard values that reach the student directly: the order of updates, the unread badge, the day on a certificate and the attendance percent. Each of them has a precise rule behind it, but the present expectations touch most of those rules only where several different implementations would agree. I want inputs that separate the right rule from its plausible wrong neighbours, and I want to keep the checks that exist.

The inbox order is the first example. The present check collects the ids from inbox.updates() and expects u2, u3, u1 from a fixture. It proves an order, but nothing in the test says why that order is right. A reader has to open the fixture, and cannot learn from the test whether the sort looks at the moment or at the date text. With timestamps in mixed offsets those two differ.

I therefore use inline entries with visible times. An entry written 10:00 at +05:30 is 04:30 UTC, one written 05:00Z is 05:00 UTC, and one written 02:15 at -04:00 is 06:15 UTC. Sorting the texts newest first gives india, utc, west. Sorting the moments gives west, utc, india, which is the exact opposite, so a comparison of texts or of wall-clock times cannot pass by accident.

The fourth entry has "yesterday" as its time. The inbox model promises the moment of reading when the server gives no readable time, and the present test already checks that for an undated item. An unreadable text is a different input with the same promised result. I pass 12:00 UTC as the reading time, so this entry has to come first. I also check its stored moment, because the position alone would accept any later time.

The entries arrive as utc, india, odd, west, so neither keeping nor reversing the server's order yields the expected result. I also check that items itself still lists them as they arrived. Sorting is the job of updates(), and a reader that sorted items in place would break the documented server order while leaving updates() correct.

The unread count depends on recognising replies. InboxItem keeps its kind in server form, and comment replies are subtracted because the comments badge counts them. If the spelling were not normalised, a "commentReply" entry would be counted in both badges. I run one small inbox through three spellings: the server form, camel case, and lower case with outer blanks. The kind is checked as well as the count, so a failure shows which step is wrong.

In that inbox the server reports 4 unread, with one unread reply, one read reply and one unread news entry. The right answer is 3. Ignoring the spelling gives 4, and subtracting every reply regardless of its read flag gives 2, so both mistakes show up. The updates must hold only n1. The total of 4 is deliberately larger than the unread entries in the list, because the server's count may cover items that were not sent.

For certificates, the table already holds 23:30Z on 1 May, which catches a conversion to local time only on a machine east of UTC. A text at 00:15 with +05:30 is 30 April in UTC, so a reader that converts to UTC gives the wrong day on any machine. Both rows are worth having, since they fail in opposite directions, and the expected day is simply the one written.

The other new rows concern what counts as a day. 29 February 2024 exists and must be read, while 29 February 2023 does not and must give no date. A reader that rolls over would turn the second into 1 March. That is a realistic slip, because the reading helpers also contain a day-key function that rolls over on purpose. The nine-character "2024-05-0" checks that a text that is cut short is refused too.

Staleness is measured at 6000 and 6001 seconds after the fetch, both in the same local time as the fetch. I repeat the two limits with the same moments expressed at +05:30. The age is unchanged, so the answers must be false and true again. On a machine that itself runs at that offset the repetition adds little, but elsewhere it catches a comparison of wall-clock times. A clock a day behind the fetch must not make the record stale either, because no 6000 seconds have passed; an absolute difference would get that wrong.

The attendance percent has one inline rounding check: 2 of 3 is 66.67 and gives 67. That rules out truncation but says nothing about halves or about rounding down. I keep this input as the first row of a table and compare the whole AttendanceSummary instead of only the percent. A batch of 1 attended class out of 3 gives 33.33 and must become 33, which rules out always rounding up.

For the half I use two batches, 1 of 1 and 0 of 7. Together they make 1 of 8, exactly 12.5, and the documented rule rounds halves away from zero to 13. Rounding halves to even would give 12, and averaging the two percents would give 50. Since 12.5 is exact in binary floating point, the expectation does not depend on representation error.

The remaining rows cover counts that make no sense. A late count of -3 beside 5 present of 10 must count as 0 and give 50, where plain addition would give 20. Six attended of 4 classes is 150 and must stop at 100. Without classes the percent is 0, also when the class count is negative or when something is marked present. No batch carries the percent that its row expects, so a reader that passes the server's percent through cannot satisfy any row. I keep the negative counts in batches of their own, so each row has one clear cause.

Two small helpers keep this readable. One builds an inbox entry from the id, kind, time and read flag, and the other turns a list of items into its ids, which also replaces the loop in the existing fixture test with the same expectation. I prefer inline entries to a larger shared fixture, since the offsets are the point of the test and belong next to the expected order. The attendance cases get a test of their own, with a trace naming the row, so one failing row does not hide the others.

@@ -27,6 +27,21 @@
 std::optional<QString> opt(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// One inbox entry as the server sends it. Kind and time go in unchanged, so a test can choose how
+// they are spelled.
+QJsonObject inboxEntry(const QString &id, const QString &kind, const QString &at, bool read)
+{
+    return QJsonObject{{u"id"_s, id}, {u"kind"_s, kind}, {u"at"_s, at}, {u"read"_s, read}};
+}
+
+QStringList idsOf(const QList<InboxItem> &items)
+{
+    QStringList ids;
+    for (const InboxItem &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 TEST(PushTargetTest, NormalisesTypeAndDropsEmptyIds)
@@ -112,10 +127,7 @@
     EXPECT_EQ(fewer.unreadUpdates(), 0);
 
     // Replies left out; the undated item counts as made when read.
-    QStringList order;
-    for (const InboxItem &item : inbox.updates())
-        order.append(item.id);
-    EXPECT_EQ(order, (QStringList{u"u2"_s, u"u3"_s, u"u1"_s}));
+    EXPECT_EQ(idsOf(inbox.updates()), (QStringList{u"u2"_s, u"u3"_s, u"u1"_s}));
     EXPECT_EQ(inbox.items[3].at, readAt);
 
     // No action is a home target; a given one is normalised.
@@ -125,6 +137,43 @@
     EXPECT_EQ(inbox.items[3].action.type, PushActionType::Course);
     EXPECT_EQ(inbox.items[3].body, u"New lesson"_s);
     EXPECT_FALSE(inbox.items[0].body.has_value());
+}
+
+TEST(InboxRecordsTest, UpdatesAreOrderedByMomentNotByText)
+{
+    const QDateTime readAt(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    // In UTC "india" is from 04:30, "utc" from 05:00 and "west" from 06:15, while their texts sort
+    // the other way round. The unreadable time of "odd" counts as the reading time, 12:00.
+    const QJsonArray entries{
+        inboxEntry(u"utc"_s, u"NEWS"_s, u"2024-05-01T05:00:00Z"_s, false),
+        inboxEntry(u"india"_s, u"NEWS"_s, u"2024-05-01T10:00:00+05:30"_s, false),
+        inboxEntry(u"odd"_s, u"NEWS"_s, u"yesterday"_s, false),
+        inboxEntry(u"west"_s, u"NEWS"_s, u"2024-05-01T02:15:00-04:00"_s, false),
+    };
+    const MyInbox inbox = MyInbox::fromJson(QJsonObject{{u"items"_s, entries}}, readAt);
+    EXPECT_EQ(idsOf(inbox.updates()), (QStringList{u"odd"_s, u"west"_s, u"utc"_s, u"india"_s}));
+    // Only updates() sorts; the items themselves stay as the server sent them.
+    EXPECT_EQ(idsOf(inbox.items), (QStringList{u"utc"_s, u"india"_s, u"odd"_s, u"west"_s}));
+    EXPECT_EQ(inbox.items[1].at, QDateTime(QDate(2024, 5, 1), QTime(4, 30), QTimeZone::utc()));
+    EXPECT_EQ(inbox.items[2].at, readAt);
+}
+
+TEST(InboxRecordsTest, RepliesLeaveTheUnreadCountInAnySpelling)
+{
+    const QString spellings[] = {u"COMMENT_REPLY"_s, u"commentReply"_s, u" comment_reply "_s};
+    for (const QString &kind : spellings) {
+        SCOPED_TRACE(kind.toStdString());
+        const QJsonArray entries{
+            inboxEntry(u"r1"_s, kind, u"2024-05-01T05:00:00Z"_s, false),
+            inboxEntry(u"r2"_s, kind, u"2024-05-01T06:00:00Z"_s, true),
+            inboxEntry(u"n1"_s, u"NEWS"_s, u"2024-05-01T04:00:00Z"_s, false),
+        };
+        const MyInbox inbox = MyInbox::fromJson(QJsonObject{{u"items"_s, entries}, {u"unread"_s, 4}});
+        EXPECT_EQ(inbox.items[0].kind, u"COMMENT_REPLY"_s);
+        // Of the two replies only r1 is unread, so 4 falls to 3 and not to 2.
+        EXPECT_EQ(inbox.unreadUpdates(), 3);
+        EXPECT_EQ(idsOf(inbox.updates()), QStringList{u"n1"_s});
+    }
 }
 
 TEST(InboxRecordsTest, BrokenItemsFailTheInbox)
@@ -178,6 +227,12 @@
     const DayCase days[] = {
         {u"2024-05-01T23:30:00Z"_s, QDate(2024, 5, 1)},
         {u"2024-05-01"_s, QDate(2024, 5, 1)},
+        // In UTC this is still 30 April, but the text says 1 May.
+        {u"2024-05-01T00:15:00+05:30"_s, QDate(2024, 5, 1)},
+        // Only 2024 is a leap year; the day of 2023 does not roll over to 1 March.
+        {u"2024-02-29"_s, QDate(2024, 2, 29)},
+        {u"2023-02-29"_s, std::nullopt},
+        {u"2024-05-0"_s, std::nullopt},
         {u"2024-5-1"_s, std::nullopt},
         {u"2024-13-01xx"_s, std::nullopt},
         {20240501, std::nullopt},
@@ -213,6 +268,12 @@
     const MyCertificate certificate = MyCertificate::fromJson(QJsonObject{{u"id"_s, u"c"_s}}, fetched);
     EXPECT_FALSE(certificate.stale(fetched.addSecs(6000)));
     EXPECT_TRUE(certificate.stale(fetched.addSecs(6001)));
+    // The same two moments told at +05:30 give the same answers, since only the time passed counts.
+    const int indiaOffset = 5 * 3600 + 30 * 60;
+    EXPECT_FALSE(certificate.stale(fetched.addSecs(6000).toOffsetFromUtc(indiaOffset)));
+    EXPECT_TRUE(certificate.stale(fetched.addSecs(6001).toOffsetFromUtc(indiaOffset)));
+    // With a clock set back by a day no time has passed, so the record is not stale.
+    EXPECT_FALSE(certificate.stale(fetched.addDays(-1)));
 }
 
 TEST(AttendanceRecordsTest, TotalsRecountThePercent)
@@ -230,10 +291,34 @@
 
     // Text in place of the batch list reads as no batches here, while a broken inbox list throws.
     EXPECT_EQ(MyAttendance::fromJson(QJsonObject{{u"batches"_s, u"none"_s}}).total(), AttendanceSummary{});
-    // 2 of 3 is 66.67 and rounds up.
-    const MyAttendance third{{AttendanceSummary{3, 1, 1, 1, 0}}, {}};
-    // The batch itself carries a percent of 0, so 67 can only come from its counts.
-    EXPECT_EQ(third.total().percent, 67);
+}
+
+TEST(AttendanceRecordsTest, PercentRoundsAndStaysInRange)
+{
+    struct TotalCase
+    {
+        const char *name;
+        QList<AttendanceSummary> batches;
+        AttendanceSummary expected;
+    };
+    // No batch carries the percent its row expects, so that can only come from the counts.
+    const TotalCase cases[] = {
+        {"66.67 rounds up", {AttendanceSummary{3, 1, 1, 1, 0}}, {3, 1, 1, 1, 67}},
+        {"33.33 rounds down", {AttendanceSummary{3, 1, 0, 2, 99}}, {3, 1, 0, 2, 33}},
+        // 1 of 8 is exactly 12.5; the mean of the two batch percents would be 50.
+        {"a half rounds up", {AttendanceSummary{1, 1, 0, 0, 100}, AttendanceSummary{7, 0, 0, 7, 0}},
+            {8, 1, 0, 7, 13}},
+        {"a negative count is 0", {AttendanceSummary{10, 5, -3, 5, 0}}, {10, 5, 0, 5, 50}},
+        {"more attended than held", {AttendanceSummary{4, 5, 1, 0, 0}}, {4, 5, 1, 0, 100}},
+        {"no classes", {AttendanceSummary{0, 2, 0, 0, 77}}, {0, 2, 0, 0, 0}},
+        {"negative classes", {AttendanceSummary{-4, 0, 0, 0, 77}}, {0, 0, 0, 0, 0}},
+    };
+    for (const TotalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MyAttendance attendance{c.batches, {}};
+        EXPECT_EQ(attendance.total(), c.expected);
+        EXPECT_EQ(attendance.total().percent, c.expected.percent);
+    }
 }
 
 // Adds nothing to ApiTest and only gives these tests a suite name of their own.
